The port tests never check which readiness a transfer waits for, because the clocked test port ignores that argument. Cover that a silent read waits for input and a silent write waits for room, with and without a deadline, since the wrong wait could stall a real link.

ClockedPort overrides wait_ready with an unnamed Readiness parameter. It stores the limit in wait_limits and moves its clock by 1 ms, or by the limit when that is shorter, so the kind of wait is lost. GenericPort promises that read_all waits with kInput and write_all with kRoom, and a test built on this port cannot notice if the two are swapped. On a real link a write that waits for input could sleep although there is room, so the promise deserves a check of its own.

I will keep the recording in ClockedPort, beside wait_limits, as a second vector called wait_kinds with one entry per call. A separate subclass for one test would duplicate the override, and making the fake port's pause depend on the kind would change the timing that other tests rest on. The clock arithmetic and wait_limits stay as they are, so existing users of the class get the same values.

Take a one-byte write whose write_script is {0, 0}: two calls accept nothing and the third accepts the byte. If write_all wrongly asked for kInput, the present override would still push two limits and pass 2 ms, and the write would succeed with no trace of the mistake. With wait_kinds, the recorded kInput differs from the expected kRoom and the check fails. A one-byte read with read_script {0, 0} and one fed byte is the mirror case and must show kInput.

The test should run both directions with timeouts 0 and 3000, because a transfer without a deadline also has to wait for the right thing. Timeouts of 1 to 9 ms poll back to back, so they have no wait to inspect and stay out. I also want at least two waits required before the kinds are compared, otherwise an empty vector would satisfy the loop. I leave the exact count open, since this test is about the kind of wait.

@@ -43,6 +43,7 @@
  public:
   std::chrono::microseconds call_time{100};
   std::vector<milliseconds> wait_limits;  // the limit of each wait_ready call
+  std::vector<Readiness> wait_kinds;      // what each wait_ready call waited for
 
   void pass(steady_clock::duration time) { now_ += time; }
   steady_clock::duration elapsed() const { return now_ - steady_clock::time_point(); }
@@ -55,7 +56,8 @@
     pass(call_time);
     return ScriptedPort::write_some(data, len);
   }
-  void wait_ready(Readiness, milliseconds limit) override {
+  void wait_ready(Readiness readiness, milliseconds limit) override {
+    wait_kinds.push_back(readiness);
     wait_limits.push_back(limit);
     pass(std::min(limit, milliseconds(1)));
   }
@@ -263,6 +265,24 @@
   }
 }
 
+// While the port stays silent a read waits for input and a write for room,
+// with a deadline or without.
+TEST(GenericPort, WaitsForWhatTheDirectionNeeds) {
+  for (Direction direction : {Direction::kRead, Direction::kWrite}) {
+    const bool reads = direction == Direction::kRead;
+    const auto expected = reads ? ClockedPort::Readiness::kInput : ClockedPort::Readiness::kRoom;
+    for (long long timeout : {0, 3000}) {
+      ClockedPort port;
+      (reads ? port.read_script : port.write_script) = {0, 0};
+      port.feed({7});
+      std::vector<std::uint8_t> buf = {7};
+      EXPECT_FALSE(Transfer(port, direction, buf, milliseconds(timeout)).failed());
+      EXPECT_GE(port.wait_kinds.size(), 2u) << "timeout " << timeout;
+      for (const auto kind : port.wait_kinds) EXPECT_EQ(kind, expected) << "timeout " << timeout;
+    }
+  }
+}
+
 // Short timeouts poll back to back, never waiting, until that much time has
 // passed, and then time out.
 TEST(GenericPort, TimeoutsOf1To9PollWithoutPause) {
